The title cleanup is meant to touch only the kind folders 1 to 4. However, the test checks this only with loose files above those folders, so a cleanup that entered every subfolder of countdown/title would still pass. The test should also catch deletions in neighbouring folders that are not kinds.

Remove_Stale_Title_Temporaries promises to clean countdown/title/1 to 4 of the program folder and to leave every other file alone. The test backs the second half of that promise with two loose files named like temporaries of an ended process: one directly in countdown/title and one directly in countdown. Both lie above the kind folders. An implementation that iterated over all subfolders of countdown/title, or ran its range one number too far, would leave both files in place and satisfy both fs::exists checks.

The missing case is a folder that is a sibling of the kinds. I plant four of them. "0" and "5" sit just outside the range and catch an off-by-one. "11" and "1.old" begin with a valid kind and catch matching by prefix or a lenient number parse. Each folder gets a temporary in the earlier form and one in the form with a counter, because a cleanup could handle the two forms differently. The writer has ended in both cases, so the folder is the only reason for these files to stay.

Suppose the ended process has id 4242. Under the present lines there is no countdown/title/5, so a cleanup that wrongly visits it has nothing to delete and the test passes. With the new lines that folder holds .0.png.4242.tmp and .0.png.4242-0.tmp. A correct cleanup leaves both names, while one that visits the folder leaves an empty set and the comparison fails.

I extend this test rather than write a separate one, since the ended process id and the titles path are already at hand and a single call then covers all the places. Comparing Names_In with the planted set is stricter than a row of fs::exists calls, because it also notices unexpected extra files. The loop streams the folder name into the failure message, as otherwise the four comparisons would be hard to tell apart. The comment above the call credits only the two loose files with the proof, so it has to mention the neighbouring folders too.

@@ -74,9 +74,17 @@
   // Other folders are not ours to tidy.
   Write_File(titles / (".0.png." + ended + ".tmp"), "beside the kinds");
   Write_File(program.Path() / "countdown" / (".0.png." + ended + ".tmp"), "an item folder file");
+  // Nor are folders beside the kinds: the numbers next to 1 to 4, and names that begin with a kind.
+  const std::set<std::string> other_folders = {"0", "5", "11", "1.old"};
+  const std::set<std::string> ended_temporaries = {".0.png." + ended + ".tmp",
+                                                   ".0.png." + ended + "-0.tmp"};
+  for (const std::string& folder : other_folders) {
+    for (const std::string& name : ended_temporaries)
+      Write_File(titles / folder / name, "not in a kind folder");
+  }
 
-  // Given the program folder itself; the two files planted above the kind folders show that only
-  // the kind folders are tidied.
+  // Given the program folder itself; the two files planted above the kind folders and the folders
+  // planted beside them show that only the kind folders are tidied.
   Remove_Stale_Title_Temporaries(program.Path().string());
 
   // Kinds 2 to 4 held only ended writers' temporaries and an image, so only the image remains.
@@ -96,6 +104,9 @@
   EXPECT_EQ(Names_In(countdowns), kept);
   EXPECT_TRUE(fs::exists(titles / (".0.png." + ended + ".tmp")));
   EXPECT_TRUE(fs::exists(program.Path() / "countdown" / (".0.png." + ended + ".tmp")));
+  // Both forms of temporary stay in every folder that is not a kind.
+  for (const std::string& folder : other_folders)
+    EXPECT_EQ(Names_In(titles / folder), ended_temporaries) << "in folder " << folder;
 }
 
 }  // namespace
